When a drum in the drum map test or a forged case in the bad-field test fails, the output can leave unclear which drum or case it was. Each such failure should identify its drum or case, so that it can be understood without a debugger.

The drum loop compares each decoded drum with `drums[i]`, but its expectations carry no message. If the drum at index 5, say note 38 named "Snare", came back with height 1 instead of 0, the output would give the two heights and the source line, which is the same for every drum. `ASSERT_TRUE(back)` says even less: `objectAs` gives null both for an object of another class and for a value that is no object, and the failure does not tell these apart.

The loop over `cases` does append `c.what` to its own two checks. However, `decodeForged` probably has its own expectation on the write error, and that one cannot know which case is running. This matters because data that was never written properly would most likely be refused too, so both checks in the loop would pass and the only failure would be the one without a case name. The check on `result.root` also leaves out the reader's message, which is useful when an archive is refused but still leaves a root behind.

I use `SCOPED_TRACE` in both loops instead of adding a message to each expectation. The trace also covers failures raised inside called functions, and it ends with the iteration, so no drum or case is blamed for the next one. For the example above, the output gains `drum 5, note 38, "Snare"`. A case with class `KxNoteRange` and text "range bottom below 0" is traced as `KxNoteRange: range bottom below 0`, so `c.what` need not be repeated on the two checks. I cast the note number to `int`, because a `std::uint8_t` would be streamed as a character.

For a null `back`, I report the class name of the object that is there, or "no object". `object()` returns a null pointer for any other kind of value, so it has to be tested before the class name is read. The conditions being checked stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -95,10 +95,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), drums.size());
     for (std::size_t i = 0; i < drums.size(); ++i) {
+        // Every drum runs through the same lines, so a failure has to say which one it met. The
+        // cast keeps the note number from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "drum " << i << ", note " << int(drums[i]->noteNumber())
+                                          << ", \"" << drums[i]->name() << "\"");
         // A list element of another class would give null here, so the check that follows guards
         // the field reads.
         auto back = (*list)[i].objectAs<KxPercussionInfo>();
-        ASSERT_TRUE(back);
+        const auto* object = (*list)[i].object();
+        ASSERT_TRUE(back) << "the list element holds "
+                          << (object ? (*object)->archiveClassName() : std::string("no object"));
         EXPECT_EQ(back->noteNumber(), drums[i]->noteNumber());
         EXPECT_EQ(back->name(), drums[i]->name());
         EXPECT_EQ(back->noteHeight(), drums[i]->noteHeight());
@@ -174,11 +180,14 @@
          }},
     };
     for (const auto& c : cases) {
+        // The trace also reaches the write check inside decodeForged. A forger that fails to write
+        // would otherwise be reported without its case, while the refusal below still passes.
+        SCOPED_TRACE(::testing::Message() << c.className << ": " << c.what);
         auto result = decodeForged(c.className, c.write);
-        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_FALSE(result.ok()) << "the reader accepted the forged fields";
         // A refused archive must leave no root behind, so a caller cannot pick up a half-read
         // object.
-        EXPECT_TRUE(result.root.isNil()) << c.what;
+        EXPECT_TRUE(result.root.isNil()) << "a root is left; reader error: " << result.error;
     }
 
     // The forger itself writes what the real classes accept.
